The side view that levelgen writes with --png shows only voxels. The hero's spawn point is printed only as coordinates and the robots only as a count, so someone reviewing a level has to find the hero by counting pixels and cannot find the robots at all. Please add a --marks option that shows the hero's start in green and each robot's start in red in that picture, legible on any background. Without the option the picture must stay exactly as it is. Using --marks without --png should be refused with the usage text.

The tool already reports where a level starts and how many robots it has, but the picture carries none of that. write_side_view reads the level grid and the palette, takes the front-most voxel at each x and y, and writes that colour. Spawns are not voxels, so they can never show up in the picture, whichever level is drawn.

The data is within reach. level_spawns() returns the hero's start, a heroPlaced flag and an array with the position of every robot, all in level voxels. The side view uses one pixel per level voxel in x and y, so a spawn position maps straight to a pixel without any scaling. The only conversion is the vertical flip that the view already makes, because its first row is the top of the level.

I want this behind an option and not on by default. Someone may compare pictures of two runs byte for byte, or use one as a clean image of the level, and marks drawn over the voxels would spoil both uses. So --marks is a plain switch next to --bench, stored as a bool in Options that starts out false, and write_side_view receives it as a parameter.

An alternative is to print every robot's coordinates in the log. That would change the output of every run, and the reader would still have to carry numbers over to an image 4096 pixels wide. Drawing the points in the picture answers the question where it is asked, and the log lines keep their text.

Another alternative is to stamp the marks into the level grid before the picture is made, so that the existing loop would pick them up. I reject that because the grid is the level itself, and the hash is computed from it. Drawing on the finished pixel buffer leaves the grid alone and also lets me choose colours that the palette may not contain.

For the shape I choose a plus centred on the spawn point. It shows the exact point where its arms cross, which a filled box does not. Each arm is 6 pixels long and one pixel thick, and a black edge one pixel wide surrounds the whole plus. The edge separates the mark from bright voxels, while the green or red itself stands out where the level is empty and the view is black.

With its edge the mark is 15 pixels across: 7 on each side of the centre and the centre itself. A tile cell is 16 level voxels, so the marks of two robots in neighbouring cells do not touch as long as both spawns sit at the same offset in their cells, which is probably how they are placed. I tie the size to TILE_CELL with a static_assert, so that a later change of the arm length cannot quietly lose that property.

Take a hero spawn at 200, 100 as an example. Today the pixel in column 200 of image row 155, which is 255 minus 100, holds whatever voxel colour is front-most there, or black. With --marks that pixel becomes 0, 255, 0, 255, the green arms cover columns 194 to 206, and the black edge reaches columns 193 and 207. Without --marks the same pixel gets the same four bytes as now, because the voxel loop computes the same colour and the same position.

Spawns near a border need care, since a plus around them can reach beyond the buffer. For a robot at 3, 250 the edged plus would span x from -4 to 10 and y from 243 to 257. Each rectangle is therefore limited to the view before any pixel is written, so x runs from 0 to 10 and y stops at 255. What remains is a cut-off plus, which still shows where the robot is. A spawn far outside the level would simply draw nothing.

Marks can overlap if the hero and a robot start close together. I draw the robots first and the hero last, so the hero's mark is always complete. There is one hero and he is what a reviewer looks for first, so he should win. When heroPlaced is false there is no start to show, and no green mark is drawn, instead of one at a meaningless position.

With --count above 1 the picture shows the last level. Each generation run starts by forgetting the earlier spawns, and write_side_view is called after all levels have been generated, so the marks belong to the same level as the voxels. Nothing has to be saved inside the loop.

On the command line, --marks alone has no effect anyone could see, and silently ignoring it would hide a mistake. I refuse it with a fatal error that includes the usage text, the way a --count below 1 is refused. The check comes after all arguments have been read, so --marks may stand before or after --png FILE. One existing habit remains: --png takes whatever argument follows it as the file name, so writing --png --marks names the file "--marks", just as --png --bench names it "--bench" today.

Both the voxel loop and the marks now have to turn an x and a y into a place in the buffer. Having the flip and the channel order written out twice would invite a mistake, so one small function sets a pixel and both use it. The head comment and the usage text have to name the new option as well, because --help prints the latter.

A test should run a fixed seed with --png, once with --marks and once without, and check that the log's spawn, robot and hash lines agree between the two runs. In the marked picture the pixel at the printed hero position should be pure green, and pixels away from every mark should equal those of the plain picture. A third run with --marks but no --png should exit with code 100. A spawn close to the border is hard to get from a seed on purpose, so the limits on the rectangles are best checked by reading the code.

@@ -1,13 +1,15 @@
 // levelgen.cpp - generates levels outside the game, for content work, tests and checks.
 //
-//   levelgen [--seed N] [--count K] [--png FILE] [--bench]
+//   levelgen [--seed N] [--count K] [--png FILE [--marks]] [--bench]
 //
 // Loads "level.pal" and "tiles.bin" from its own directory as the game does,
 // seeds the generator with N (default: the counter, as the game does) and
 // generates K levels in a row without reseeding (default 1). For each it
 // prints the generation log, the hero's spawn point, the number of robots
 // and a hash of the level grid. --png writes the last level as a side view,
-// --bench the median time of generate_level. Failures are fatal (exit 100).
+// --marks shows the spawn points in that view (the hero's green, the robots'
+// red), --bench prints the median time of generate_level. Failures are fatal
+// (exit 100).
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,13 +33,14 @@
 
 namespace {
 
-const char USAGE[] = "usage: levelgen [--seed N] [--count K] [--png FILE] [--bench]";
+const char USAGE[] = "usage: levelgen [--seed N] [--count K] [--png FILE [--marks]] [--bench]";
 
 struct Options {
     bool seeded = false;
     uint64_t seed = 0;
     int count = 1;
     const char* png = nullptr;
+    bool marks = false;
     bool bench = false;
 };
 
@@ -60,6 +63,8 @@
             o.count = static_cast<int>(number_after(argc, argv, i, 1000000));
         } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             o.png = argv[++i];
+        } else if (strcmp(argv[i], "--marks") == 0) {
+            o.marks = true;
         } else if (strcmp(argv[i], "--bench") == 0) {
             o.bench = true;
         } else {
@@ -68,19 +73,78 @@
     }
     if (o.count < 1)
         fatal_error("--count must be at least 1\n%s", USAGE);
+    if (o.marks && !o.png)
+        fatal_error("--marks needs --png\n%s", USAGE);
     return o;
 }
 
+// A spawn mark: a plus with arms of MARK_ARM pixels around the spawn point,
+// inside a black edge one pixel wide that sets it off from the voxels.
+const int MARK_ARM = 6;
+const uint32_t MARK_EDGE_COLOUR = 0xFF000000u;
+const uint32_t HERO_MARK_COLOUR = 0xFF00FF00u;
+const uint32_t ROBOT_MARK_COLOUR = 0xFFFF0000u;
+static_assert(2 * (MARK_ARM + 1) + 1 < TILE_CELL, "a mark is smaller than a tile cell");
+
+// Sets pixel (x, y) of the side view, y up, to a colour (0xAARRGGBB), opaque.
+void set_view_pixel(uint8_t* rgba, int x, int y, uint32_t colour)
+{
+    uint8_t* p = rgba + ((LEVEL_SIZE_Y - 1 - y) * LEVEL_SIZE_X + x) * 4;
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
+    p[3] = 0xFF;
+}
+
+// Fills the pixels from (x0, y0) to (x1, y1), both included. What falls
+// outside the view is dropped.
+void fill_view_rect(uint8_t* rgba, int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, LEVEL_SIZE_X - 1);
+    y1 = std::min(y1, LEVEL_SIZE_Y - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            set_view_pixel(rgba, x, y, colour);
+}
+
+// A plus around (x, y): arm pixels long and half pixels thick to each side.
+void draw_plus(uint8_t* rgba, int x, int y, int arm, int half, uint32_t colour)
+{
+    fill_view_rect(rgba, x - arm, y - half, x + arm, y + half, colour);
+    fill_view_rect(rgba, x - half, y - arm, x + half, y + arm, colour);
+}
+
+void draw_mark(uint8_t* rgba, const LevelSpawn& spawn, uint32_t colour)
+{
+    int x = static_cast<int>(spawn.x);
+    int y = static_cast<int>(spawn.y);
+    draw_plus(rgba, x, y, MARK_ARM + 1, 1, MARK_EDGE_COLOUR);
+    draw_plus(rgba, x, y, MARK_ARM, 0, colour);
+}
+
+// Marks the spawns of the current level, the hero's last so that no robot's
+// mark covers it.
+void draw_spawn_marks(uint8_t* rgba)
+{
+    const LevelSpawns& spawns = level_spawns();
+    for (const LevelSpawn& robot : spawns.robots)
+        draw_mark(rgba, robot, ROBOT_MARK_COLOUR);
+    if (spawns.heroPlaced)
+        draw_mark(rgba, spawns.hero, HERO_MARK_COLOUR);
+}
+
 // The level from the front, y up: each pixel the colour of the front-most
-// voxel at its x and y, black where the level is empty.
-void write_side_view(const char* file)
+// voxel at its x and y, black where the level is empty; with marks, the
+// spawn points are drawn over it.
+void write_side_view(const char* file, bool marks)
 {
     DynArray<uint8_t> rgba;
     rgba.resize(LEVEL_SIZE_X * LEVEL_SIZE_Y * 4);
     const uint8_t* grid = level_grid();
     const uint32_t* palette = palette_colors();
     for (int y = 0; y < LEVEL_SIZE_Y; ++y) {
-        uint8_t* row = rgba.data() + (LEVEL_SIZE_Y - 1 - y) * LEVEL_SIZE_X * 4;
         for (int x = 0; x < LEVEL_SIZE_X; ++x) {
             uint32_t colour = 0xFF000000u;
             for (int z = 0; z < LEVEL_SIZE_Z; ++z) {
@@ -90,13 +154,11 @@
                     break;
                 }
             }
-            uint8_t* p = row + x * 4;
-            p[0] = static_cast<uint8_t>(colour >> 16);
-            p[1] = static_cast<uint8_t>(colour >> 8);
-            p[2] = static_cast<uint8_t>(colour);
-            p[3] = 0xFF;
+            set_view_pixel(rgba.data(), x, y, colour);
         }
     }
+    if (marks)
+        draw_spawn_marks(rgba.data());
     if (!stbi_write_png(file, LEVEL_SIZE_X, LEVEL_SIZE_Y, 4, rgba.data(), LEVEL_SIZE_X * 4))
         fatal_error("can't write %s", file);
     log_message("wrote %s", file);
@@ -140,7 +202,7 @@
         log_message("level hash: %016llx", static_cast<unsigned long long>(level_grid_hash()));
     }
     if (o.png)
-        write_side_view(o.png);
+        write_side_view(o.png, o.marks);
     if (o.bench)
         log_message("generate_level median: %.2f ms", median_of(times));
     shutdown_all();
